The page list tests cover adding, duplicating, renaming, deleting and selecting pages, but none of them changes the order of the pages. SetPageOrder is therefore untested here, and so is everything that depends on the place of a page once that place differs from the order of adding. Please cover accepted and refused orders, and what deleting, selecting by name and the page menu do after a reorder. Pages appended by loading should also be checked for their place, not just counted. A mistake here would give users the wrong page.

The opening comment says what these tests exercise: adding, duplicating, renaming, deleting and selecting pages, filling the page menu and counting objects. Changing the order of the pages is not in that list. The page list does offer it through SetPageOrder, whose contract is short: it takes the same pages in a new order, and it answers FALSE and changes nothing for any other set of pages. That contract deserves tests of its own, and so do the operations that depend on where a page stands.

The underlying weakness is that the order of adding and the place in the list coincide as long as nobody reorders. AddPage names the pages "Lap 1", "Lap 2" and "Lap 3", and they stand at indexes 0, 1 and 2. Code that picks a neighbour by page number and code that picks it by index give the same answer on such a list. Only a list whose order differs from its numbers can tell them apart.

The test of loaded pages has a smaller gap of the same sort. It appends four pages and then checks that GetCount is 20 and GetLastPageNumber is 20. If AppendLoadedPage put a page at the front, both checks would still hold. AppendLoadedPage is documented to append the page and to make it current, so I can check both for each of the four pages.

For that I want to compare the whole list at once. A fixture helper, Order, collects the pointers that GetAt gives from index 0 to the count. While it does so, it checks that IndexOf returns the same index for each pointer. Every test that looks at the order then also checks that these two lookups agree, without repeating the loop.

I compare page pointers and not names. SetPageOrder promises the same pages, and identity is exactly what a pointer comparison tests. Names would only be a substitute, since a name can be changed while the page stays the same. Names come in only where the operation itself works with them: selecting, the frame's tabs and the menu text.

A second helper, ThreePages, brings the document to three pages and returns them in the order of adding. Three is the smallest useful number: with two pages the only other order is a swap, and a rotation cannot be told from a reversal. I considered building this in SetUp, but the other tests start from the single page of a new document, so a helper that is called on demand disturbs none of them.

Take p as the three pages, with p[1] made current. The order {p[2], p[0], p[1]} must be accepted, and Order must then return exactly that sequence. The current page must still be p[1], although its index does not tell how it got there. SetPageOrder probably only replaces the sequence of pointers, so the current page should survive; this is an inference from its contract, and the check pins it down.

The temporary page belongs in the same test, because GetActivePage prefers it over the current page. I set p[0] as the temporary page and put the original order back. GetActivePage must still return p[0]. After SetTemporaryPage(nullptr) it must return p[1] again. This matters because a print run uses the temporary page, and its choice should not depend on where the page stands.

The refused orders are more interesting than the accepted one. I use an empty order, one with a page missing, one with p[1] twice in place of p[0], one with a stranger in place of p[0], one with a stranger in addition, and one with a null pointer. The repeated page, the stranger in place of p[0] and the null pointer all have the right length of three, so a check of the length alone would let them through. All the refused orders that hold pages start with p[2], so a function that writes before it has finished checking would leave a visible trace. After each refusal I compare the whole list and the current page with what they were.

The contract speaks of a set of pages, and that leaves one case open to interpretation: all three pages plus a repetition of one of them. As a set this equals the list, even though it should sensibly be refused. I leave it out of the table, because a test should not decide something that the documented wording does not settle. The stranger is a local object, so it matters that the list refuses it: the document outlives the test body and would otherwise keep a dangling pointer. I also check that IndexOf gives no index for the stranger at which GetAt would return a page.

Deleting gets a list in the order "Lap 3", "Lap 1", "Lap 2", with "Lap 2" current. When the last page is deleted, the one before it becomes current, so "Lap 1" must follow, and the frame must hear "Lap 1" as the selected tab and "Lap 2" as the removed one. In the order of adding, "Lap 2" would be the middle page, and this rule would not even apply. Deleting "Lap 3" afterwards removes the page at index 0, which is not current, so "Lap 1" stays current and is the only page left.

For selecting, I reverse the three pages. FindPageByName and SelectPageByName must both return each page for its own name, wherever it stands. An unknown name falls back to the first page, and after the reversal that is p[2], "Lap 3". I make p[1] current before asking for the unknown name, so the answer cannot be confused with the current page, nor with p[0], which was the first page before the reorder. That the fallback goes by place and not by number is probable from its wording, and this is the check that says so.

The menu is where a user sees the order. With the pages as "Lap 2", "Lap 3", "Lap 1" and "Lap 3" current, the three items must carry the ids VX_ID_PAGE_FIRST, plus 1 and plus 2, in the sequence of the list. The radio mark must be on the item at index 1 and on no other. I look for the page name inside the item's text and do not compare the whole text, because the mnemonic in front of the name is a separate subject from the order.

All of this stays inside the test file and uses only what the page list already declares, so the program itself does not change. The opening comment has to name reordering as well, and I add there that SetPageOrder leaves the pages themselves alone, since the new tests rely on it. The existing checks keep their expectations, including the count of 20 and the last page number of 20 after loading.

@@ -1,6 +1,7 @@
 /*
- * Exercises a document's page list without any dialog: adding, duplicating, renaming, deleting and
- * selecting pages, filling the page menu and counting objects. The list has one current page and
+ * Exercises a document's page list without any dialog: adding, duplicating, reordering, renaming,
+ * deleting and selecting pages, filling the page menu and counting objects. SetPageOrder changes
+ * the order of the pages and leaves the pages themselves alone. The list has one current page and
  * can have a temporary page put over it; GetActivePage gives the temporary one while it is set and
  * the current one otherwise. AddPage makes the new page current, which several later steps rely
  * on. Where the frame window has to hear of a change, a RecordingFrame collects the messages and
@@ -21,6 +22,24 @@
     void SetUp() override { doctest::Prepare(); }
     CLayoutPageList& Pages() { return *doc.GetPageList(); }
     static std::u16string Name(const CLayoutPage* p) { return std::u16string(p->m_name.GetString()); }
+    using PageOrder = std::vector<CLayoutPage*>;
+    // The whole list in its order; IndexOf has to agree with GetAt about every place.
+    PageOrder Order()
+    {
+        PageOrder order;
+        for (int i = 0; i < Pages().GetCount(); ++i) {
+            order.push_back(Pages().GetAt(i));
+            EXPECT_EQ(Pages().IndexOf(order.back()), i);
+        }
+        return order;
+    }
+    // Brings a new document to the pages "Lap 1" to "Lap 3", the last one current.
+    PageOrder ThreePages()
+    {
+        Pages().AddPage(nullptr, FALSE);
+        Pages().AddPage(nullptr, FALSE);
+        return Order();
+    }
     CVxDoc doc;
 };
 
@@ -63,8 +82,13 @@
     EXPECT_EQ(Pages().GetCount(), 16);
     EXPECT_EQ(Pages().AddPage(nullptr, FALSE), nullptr);
     EXPECT_EQ(Pages().AddPage(Pages().GetActivePage(), TRUE), nullptr);
-    for (int i = 0; i < 4; ++i)
-        Pages().AppendLoadedPage(new CLayoutPage(17 + i));
+    PageOrder expected = Order();
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(new CLayoutPage(17 + i));
+        Pages().AppendLoadedPage(expected.back());
+        EXPECT_EQ(Pages().GetCurrentPage(), expected.back());
+    }
+    EXPECT_EQ(Order(), expected);
     EXPECT_EQ(Pages().GetCount(), 20);
     EXPECT_EQ(Pages().GetLastPageNumber(), 20);
 }
@@ -106,6 +130,45 @@
     CLayoutPage stranger;
     Pages().SetTemporaryPage(&stranger);
     EXPECT_EQ(Pages().GetActivePage(), second);
+}
+
+TEST_F(DocPages, ReorderingKeepsTheCurrentAndTheTemporaryPage)
+{
+    const PageOrder p = ThreePages();
+    ASSERT_EQ(p.size(), 3u);
+    Pages().SetCurrentPage(p[1]);
+    EXPECT_TRUE(Pages().SetPageOrder({p[2], p[0], p[1]}));
+    EXPECT_EQ(Order(), (PageOrder{p[2], p[0], p[1]}));
+    EXPECT_EQ(Pages().GetCurrentPage(), p[1]);
+
+    Pages().SetTemporaryPage(p[0]);
+    EXPECT_TRUE(Pages().SetPageOrder(p));
+    EXPECT_EQ(Order(), p);
+    EXPECT_EQ(Pages().GetActivePage(), p[0]);
+    Pages().SetTemporaryPage(nullptr);
+    EXPECT_EQ(Pages().GetActivePage(), p[1]);
+}
+
+TEST_F(DocPages, AnOrderOfOtherPagesIsRefused)
+{
+    const PageOrder p = ThreePages();
+    ASSERT_EQ(p.size(), 3u);
+    CLayoutPage stranger;
+    // Those with three entries have the right length and still are not the pages of the list.
+    const PageOrder refused[] = {
+        {},
+        {p[2], p[1]},
+        {p[2], p[1], p[1]},
+        {p[2], p[1], &stranger},
+        {p[2], p[1], p[0], &stranger},
+        {p[2], p[1], nullptr},
+    };
+    for (const PageOrder& order : refused) {
+        EXPECT_FALSE(Pages().SetPageOrder(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(Order(), p);
+        EXPECT_EQ(Pages().GetCurrentPage(), p[2]);
+    }
+    EXPECT_EQ(Pages().GetAt(Pages().IndexOf(&stranger)), nullptr);
 }
 
 TEST_F(DocPages, RenamingTheCurrentPage)
@@ -151,6 +214,26 @@
     EXPECT_EQ(Pages().GetCount(), 1);
 }
 
+TEST_F(DocPages, DeletingFollowsAChangedOrder)
+{
+    doctest::RecordingFrame frame;
+    const PageOrder p = ThreePages();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(Pages().SetPageOrder({p[2], p[0], p[1]}));
+
+    // "Lap 2" is the last page now, and the one before it is "Lap 1".
+    Pages().SetCurrentPage(p[1]);
+    Pages().DeletePage(p[1]);
+    EXPECT_EQ(Pages().GetCurrentPage(), p[0]);
+    EXPECT_EQ(Order(), (PageOrder{p[2], p[0]}));
+    EXPECT_EQ(frame.selectedTabs.back(), u"Lap 1");
+    EXPECT_EQ(frame.removedTabs.back(), u"Lap 2");
+
+    Pages().DeletePage(p[2]); // first in the list and not current
+    EXPECT_EQ(Pages().GetCurrentPage(), p[0]);
+    EXPECT_EQ(Order(), (PageOrder{p[0]}));
+}
+
 TEST_F(DocPages, SelectingByName)
 {
     CLayoutPage* first = Pages().GetAt(0);
@@ -163,6 +246,20 @@
     CLayoutPage* fresh = Pages().SelectPageByName(u"Lap 1");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Pages().GetCount(), 1);
+}
+
+TEST_F(DocPages, SelectingFollowsAChangedOrder)
+{
+    const PageOrder p = ThreePages();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(Pages().SetPageOrder({p[2], p[1], p[0]}));
+    for (CLayoutPage* page : p) {
+        EXPECT_EQ(Pages().FindPageByName(page->m_name.GetString()), page);
+        EXPECT_EQ(Pages().SelectPageByName(page->m_name.GetString()), page);
+    }
+    // The fallback is the page that stands first now, neither the current one nor "Lap 1".
+    Pages().SetCurrentPage(p[1]);
+    EXPECT_EQ(Pages().SelectPageByName(u"nowhere"), p[2]);
 }
 
 TEST_F(DocPages, ThePageMenuListsPagesWithMnemonics)
@@ -190,6 +287,26 @@
     EXPECT_TRUE(menu.items[12].radio); // the page added last is current
     EXPECT_FALSE(menu.items[1].radio);
     EXPECT_EQ(std::u16string(Pages().m_menuText.GetString()), u"(pages)");
+}
+
+TEST_F(DocPages, ThePageMenuFollowsAChangedOrder)
+{
+    const PageOrder p = ThreePages();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(Pages().SetPageOrder({p[1], p[2], p[0]}));
+    Pages().SetCurrentPage(p[2]);
+    VxPageMenu menu;
+    menu.items = {{VX_ID_PAGE_FIRST, u"(pages)", FALSE, TRUE}};
+    CStateCmdUI ui;
+    Pages().UpdatePageMenu(&ui, menu);
+    ASSERT_EQ(menu.items.size(), 3u);
+    const char16_t* names[] = {u"Lap 2", u"Lap 3", u"Lap 1"};
+    for (UINT i = 0; i < 3; ++i) {
+        const std::u16string text(menu.items[i].text.GetString());
+        EXPECT_NE(text.find(names[i]), std::u16string::npos) << i;
+        EXPECT_EQ(menu.items[i].id, VX_ID_PAGE_FIRST + i);
+        EXPECT_EQ(menu.items[i].radio != FALSE, i == 1) << i; // "Lap 3" is current
+    }
 }
 
 TEST_F(DocPages, AMenuOfALongPageListNeverTakesOtherCommandsIds)
